When the app-server sends a request in the middle of a refinement turn, the turn fails with an error that names only the request's method. For a tool call or a command approval that says very little, because the method is the same whichever tool or command was wanted. The error should also say which tool or command the server asked for when the request's params carry it, as a short single-line addition after the method. Requests that carry neither should keep today's message, and the error kind should stay the same.

The last branch of `on_message` handles a message that has both a method and an `id`, which means the server is asking the client to do something. The refiner offers no tools, so the branch fails the turn with `RefinerError::protocol` and a sentence that ends in `*method`. Nothing else from the message reaches the error. `display_text` returns the message for every kind but a timeout, so this sentence is also what the user reads.

The method is a category and not a subject. With `{"id":3,"method":"item/tool/call","params":{"tool":"read_file"}}` the sentence ends in `请求了客户端工具：item/tool/call`, and a call to any other tool gives exactly the same words. To find out what the model tried to do, somebody has to capture the protocol traffic, although the answer is already in the message at the moment it is rejected.

I add a helper, `requested_detail`, which looks in the params for `tool` and then for `command`. I put `tool` first because it is the more specific name if both are present. A command is probably sent either as one string or as a list of arguments, so the helper accepts both and joins the string elements of a list with spaces. The member names come from my understanding of the app-server protocol, not from this code, so they should be checked against the protocol version in use. If a name is wrong, the lookup finds nothing and the message is the one we have now.

The simplest alternative is to append `compact_json(params)` to the sentence. That needs no knowledge of member names, but it puts identifiers and whole argument objects into a sentence meant for the user, and its length has no limit. Mapping each method to a friendly description is the other option. It needs a table that must follow every new method, while the two lookups work for any method that uses these names.

The detail is text the model chose, so it needs some limits. A command can be a script of many lines, and `shortened_detail` therefore turns control characters below 0x20 into spaces and stops after 80 characters, adding `…` when something is cut off. It counts characters by the bytes that start a UTF-8 sequence, so the cut falls between characters. Cutting at a fixed byte count could split a Chinese character and leave invalid UTF-8 in the error.

With the new code the `read_file` request ends in `item/tool/call（read_file）`. A request with the method `execCommandApproval` and the command `["git","status"]` ends in `execCommandApproval` today, and will end in `execCommandApproval（git status）`. A value that is null, a number, an empty string or only spaces and line breaks counts as absent, so the message never gains an empty pair of brackets from such a value. A blank `tool` does not hide a usable `command` either, because the loop goes on to the next key.

The condition of the branch does not change, so the same messages fail the turn as before. The error also stays of kind `Protocol`. That matters because only `Quota` makes the refiner try its fallback model, and a tool whose name happens to contain "quota" must not trigger that. Here it cannot, since the kind is fixed by the call to `RefinerError::protocol` and does not depend on the text. The comment at the top of the file says nothing about server requests, so I add a sentence on them there.

Tests should pin the exact sentence for a request with a `tool`, with a string `command`, with a list `command`, and with neither, where the text must equal today's. One more case should use a command of 81 Chinese characters and expect 80 of them followed by `…`, next to one of exactly 80 that comes through whole. A two-line command should appear on one line. Any existing test that compares the full sentence for a request carrying one of these members would need a look, because that is the one text that changes.

@@ -2,7 +2,8 @@
  * Folds the messages that arrive during one turn into a single outcome. `on_message` takes them in
  * arrival order: errors and finished agent messages only update the two remembered fields, and the
  * turn's completion weighs those against what the completion itself carries. The remembered values
- * belong to one turn, so each turn needs its own TurnEvents.
+ * belong to one turn, so each turn needs its own TurnEvents. A request of the server fails the turn
+ * with an error that gives its method and, where the request names one, the tool or command.
  */
 #include "desktop/refinement/app_server/turn_events.h"
 
@@ -13,11 +14,55 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace desktop {
 
 using core::json::JsonValue;
 
 namespace {
+
+// The most characters of a requested tool or command that an error shows.
+constexpr std::size_t kMaxDetailCharacters = 80;
+
+// `text` on one line, cut between two characters when it is too long.
+std::string shortened_detail(std::string_view text)
+{
+    std::string line;
+    std::size_t characters = 0;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        // Every byte but a UTF-8 continuation byte starts a character.
+        if ((byte & 0xC0) != 0x80 && ++characters > kMaxDetailCharacters)
+            return line + "…";
+        line += byte < 0x20 ? ' ' : c;
+    }
+    return line;
+}
+
+// The tool or command that a request of the server names in its params. A command may be one string
+// or a list of arguments; a blank value or one of another type counts as absent.
+std::optional<std::string> requested_detail(JsonValue const& params)
+{
+    for (auto const* key : { "tool", "command" }) {
+        auto const* value = params.find(key);
+        if (!value)
+            continue;
+        std::string detail;
+        if (auto const* text = value->as_string()) {
+            detail = *text;
+        } else if (auto const* arguments = value->as_array()) {
+            for (auto const& argument : *arguments) {
+                if (auto const* part = argument.as_string())
+                    detail += (detail.empty() ? "" : " ") + *part;
+            }
+        }
+        if (detail.find_first_not_of(" \t\r\n") != std::string::npos)
+            return shortened_detail(detail);
+    }
+    return std::nullopt;
+}
 
 // The text of the last agent message among a completed turn's items.
 std::optional<std::string> last_agent_message(JsonValue const& params)
@@ -94,7 +139,10 @@
             return std::unexpected(refiner_error_from_value(*m_remembered_error));
         return std::unexpected(RefinerError::engine(fmt::format("Codex turn 结束状态为 {}", status)));
     } else if (method && message.find("id")) {
-        return std::unexpected(RefinerError::protocol(fmt::format("Codex 在文字整理期间请求了客户端工具：{}", *method)));
+        auto sentence = fmt::format("Codex 在文字整理期间请求了客户端工具：{}", *method);
+        if (auto const detail = requested_detail(params))
+            sentence += fmt::format("（{}）", *detail);
+        return std::unexpected(RefinerError::protocol(std::move(sentence)));
     }
     return std::nullopt;
 }
